The filter count tests work out their expected numbers from a fixed formula over the vehicles written at set-up. They cannot follow a vehicle that is added, deleted or given another KM later. A cursor that returned an old count, or an old existence answer, after another cursor's write could therefore go unnoticed.

Please make the expected numbers follow the table. Cover filters asked before and after such writes, through the index path and with indexes refused, including a range that empties completely. Also cover ranges that hold no live vehicle because theirs was deleted. Existing checks must stay.

The weak point is the way these tests decide what the right answer is. `Expected` loops from 1 to `kVehicles`, skips each number that `Deleted` marks, and applies the predicate to `VehicleNo(i)`. That describes the table at the end of `SetUp` and at no later moment. The slots of the records are held in a local vector that disappears when `SetUp` returns, so a test body also has no easy way to delete a particular vehicle.

This matters because a cursor may keep the answer it worked out for a filter. The test named `AKeptCountFollowsTheIndexesAsTheyChange` already has that in mind, but its subject is the index list. The other event that can make a kept answer wrong is a write to the records. The place where another cursor appends vehicle `kVehicles + 1` declares the filter `far` only after the append, so its count of 1 there is worked out with the new record already in the table.

Two example inputs show the limit of the present model. If a test put vehicle 7 back, the table would hold one vehicle with KM 259, while `Expected` for KM 259 to 270 would still return 0, because `Deleted(7)` is true. If a test added vehicle 701 with KM 265, the loop would stop at 700 and return 0 again. With the new model the same two writes give 1 each, and 2 when both vehicles are present.

I replace the formula with a record of what is really in the table. `live_` maps each CODIGO to the vehicle and to the slot that `AppendVehicle` returned. `Add` and `Remove` do the raw write and update the map in one step, and `SetUp` uses them too, so the map is filled by the same calls that fill the table. `VehicleNo` and `Deleted` remain as the description of the starting data, and the order of the writes in `SetUp` does not change.

The alternative would be to leave `Expected` as it is and write literal numbers after each change. That works for a filter such as `KM >= 5000`, where one vehicle qualifies, but it becomes hard to read and easy to get wrong for a filter that accepts hundreds of vehicles. Another choice would be to take the expected number from a walk of the same cursor. I reject that one because the engine would then be compared with itself, and a mistake common to both ways would pass.

A change of KM is done as a deletion followed by an append under the same CODIGO. `SetKm` does this with the two helpers, so it needs no lock and no position on the record. It also makes a sharper case than a plain append: the number of records is the same before and after, so a kept answer that was trusted on the strength of the record count alone would be caught. The fixture's insert takes the head of the free chain when the table has a primary index, so the vehicle probably returns to the slot it has just left.

The KM values leave a useful gap. KM is `(i * 37) % 1000`, so vehicle 7 has KM 259, vehicle 34 has 258 and vehicle 683 has 271. No other number up to 700 gives a KM from 259 to 270. Since 7 is a multiple of 7, `SetUp` deletes that vehicle, while 34 and 683 stay. The range 259 to 270 therefore once held exactly one vehicle and now holds none, with a live neighbour on either side.

That gap goes into the table of cases for both paths. `KM BETWEEN 259 AND 270`, `KM = 259` and `KM > 258 AND KM < 271` must all give 0, and `KM BETWEEN 258 AND 271` must give 2. They have the same shapes as the cases already marked as answered from one index range, so I mark them the same way. I also add a MARCA value that no vehicle has and that sorts between existing ones. The existing case for KM 1 and 2 covers values that were never written, which is a different situation from a key that was written and then taken out.

`ExpectAnswers` puts one filter to one cursor. It asks for the count and the existence check, first with indexes allowed and then with `no_index` set, and compares both with the map. It leaves the other fields of `TFilterSpec` at their defaults. The table of cases keeps its own loop, because that loop also opens a cursor per question and checks which records were read, and a shared helper should not blur that.

The first new test holds two cursors open, one that counts and one that writes. It asks five filters before the first write and again after every step. The filters are the gap, a MARCA range, the gap joined with a condition on CODIGO, an `OR` of two KM ranges and a `<>`. The number of vehicles in the gap goes 0, 1, 0, 1, 2, 1, 0 as vehicle 701 arrives, moves out to 950, moves back to 270, vehicle 7 returns, and both go again. I assert that number as a literal in each step, so a mistake in the map itself would also show.

The second new test empties the range 100 to 139 one vehicle at a time and asks before every deletion. The count has to fall by one each time, while the existence check has to stay true until the last vehicle goes. An existence check that kept an old true, or that met a leftover entry, would fail at the end. One vehicle with KM 139 then arrives, so the opposite turn, from false to true, is checked on the inclusive upper bound.

Two existing tests need small changes. The append of vehicle `kVehicles + 1` with KM 5000 goes through `Add`, since otherwise the map would no longer match the table there; its literal checks stay as they are. In the index test I ask for the gap after `AddIndex` has rebuilt IKM, because an index built from the records must not bring the deleted vehicle back. I do not add raw writes to that test: its cursor is opened as exclusive, and `TableChanged` is documented as false for such a cursor, so writes behind its back would probably test the fixture more than the engine.

The MARCA and KM pairs have to stay unique, because the fixture's index 1 is unique on them. No vehicle number up to 700 gives KM 265 or 270, and 950 belongs to number 350, which has another MARCA and is deleted anyway. Vehicle 7 returns with its own original pair, and 139 is used again only after every live vehicle in that range is gone.

`Expected` stops being static, since it now reads `live_`. The calls in this file are made from `TEST_F` bodies, where a member function is called the same way, so their text does not change. What still has to be confirmed by a run is that the engine answers the repeated questions correctly after each write. The existing check that an added record is counted at once suggests that it does.

@@ -1,9 +1,11 @@
 // Counting and existence checks of filters (TDataCursor::CountFiltered,
 // AnyFiltered): the same answers through the index path and the record
-// path, and no record read where an index answers the filter whole.
+// path, no record read where an index answers the filter whole, and answers
+// that follow the records as another cursor adds, moves and deletes them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,68 @@
 Vehicle VehicleNo(int i) { return {i, kMarcas[i % 5], (i * 37) % 1000}; }
 bool Deleted(int i) { return i % 7 == 0; }
 
+// A range that only vehicle 7 (KM 259) was in, and SetUp deletes it.
+// Vehicles 34 (KM 258) and 683 (KM 271), on both sides of it, are live.
+const char* const kGapText = "KM BETWEEN 259 AND 270";
+bool InGap(const Vehicle& v) { return v.km >= 259 && v.km <= 270; }
+
 class CursorFilterCountTest : public CursorFixture {
  protected:
+  // A vehicle of the table and the slot of its record.
+  struct TLiveVehicle {
+    Vehicle vehicle;
+    std::int32_t slot;
+  };
+
   void SetUp() override {
     CursorFixture::SetUp();
     auto writer = OpenVehicles();
-    std::vector<std::int32_t> slots;
-    for (int i = 1; i <= kVehicles; ++i) slots.push_back(AppendVehicle(*writer, VehicleNo(i)));
+    for (int i = 1; i <= kVehicles; ++i) Add(*writer, VehicleNo(i));
     for (int i = 1; i <= kVehicles; ++i) {
-      if (Deleted(i)) DeleteRaw(*writer, slots[static_cast<std::size_t>(i - 1)]);
+      if (Deleted(i)) Remove(*writer, i);
     }
   }
 
+  // The writes of these tests: each changes the table and live_ alike.
+  void Add(TDataCursor& writer, const Vehicle& v) {
+    const std::int32_t slot = AppendVehicle(writer, v);
+    live_[v.codigo] = TLiveVehicle{v, slot};
+  }
+  void Remove(TDataCursor& writer, std::int32_t codigo) {
+    DeleteRaw(writer, live_.at(codigo).slot);
+    live_.erase(codigo);
+  }
+  // The vehicle deleted and added again with another KM: the table holds as
+  // many records as before.
+  void SetKm(TDataCursor& writer, std::int32_t codigo, std::int32_t km) {
+    Vehicle v = live_.at(codigo).vehicle;
+    v.km = km;
+    Remove(writer, codigo);
+    Add(writer, v);
+  }
+
   // The live vehicles `holds` accepts, counted here from the data written.
-  static std::int32_t Expected(const std::function<bool(const Vehicle&)>& holds) {
+  std::int32_t Expected(const std::function<bool(const Vehicle&)>& holds) const {
     std::int32_t count = 0;
-    for (int i = 1; i <= kVehicles; ++i) count += !Deleted(i) && holds(VehicleNo(i)) ? 1 : 0;
+    for (const auto& entry : live_) count += holds(entry.second.vehicle) ? 1 : 0;
     return count;
   }
+
+  // Both answers of `cursor` to the filter `text`, with the indexes and
+  // without them, are those of the live vehicles `holds` accepts.
+  void ExpectAnswers(TDataCursor& cursor, const char* text, const std::function<bool(const Vehicle&)>& holds) const {
+    SCOPED_TRACE(text);
+    const std::int32_t expected = Expected(holds);
+    for (const bool no_index : {false, true}) {
+      TFilterSpec spec;
+      spec.text = text;
+      spec.no_index = no_index;
+      EXPECT_EQ(cursor.CountFiltered(spec), expected) << (no_index ? "record path" : "index path");
+      EXPECT_EQ(cursor.AnyFiltered(spec), expected > 0) << (no_index ? "record path" : "index path");
+    }
+  }
+
+  std::map<std::int32_t, TLiveVehicle> live_;  // by CODIGO
 };
 
 struct TCountCase {
@@ -59,6 +105,13 @@
       // No vehicle has KM 1 or 2 (entries on both sides): the existence check
       // stops at the first entry above the range.
       {"KM BETWEEN 1 AND 2", true, [](const Vehicle& v) { return v.km >= 1 && v.km <= 2; }},
+      // The one vehicle of these ranges is deleted; the wider one also takes
+      // in the live vehicle on each side.
+      {kGapText, true, InGap},
+      {"KM = 259", true, [](const Vehicle& v) { return v.km == 259; }},
+      {"KM > 258 AND KM < 271", true, InGap},
+      {"KM BETWEEN 258 AND 271", true, [](const Vehicle& v) { return v.km >= 258 && v.km <= 271; }},
+      {"MARCA = 'OTRA'", true, [](const Vehicle&) { return false; }},
       {"MARCA = 'FORD'", true, [&](const Vehicle& v) { return v.marca == ford; }},
       {"MARCA >= 'F' AND MARCA < 'G'", true, [](const Vehicle& v) { return v.marca[0] == 'F'; }},
       {"KM <> 37", false, [](const Vehicle& v) { return v.km != 37; }},
@@ -108,7 +161,7 @@
 
   // A record another cursor adds is counted at once.
   auto writer = Open("VEHICULOS");
-  AppendVehicle(*writer, {kVehicles + 1, "SEAT", 5000});
+  Add(*writer, {kVehicles + 1, "SEAT", 5000});
   TFilterSpec far;
   far.text = "KM >= 5000";
   EXPECT_EQ(cursor->CountFiltered(far), 1);
@@ -158,6 +211,66 @@
   }
 }
 
+// The counting cursor has answered every filter before each write of the
+// other cursor: an answer kept from before the write would show.
+TEST_F(CursorFilterCountTest, AKeptCountFollowsTheRecordsAsTheyChange) {
+  struct TWatchedFilter {
+    const char* text;
+    std::function<bool(const Vehicle&)> holds;
+  };
+  const TWatchedFilter watched[] = {
+      {kGapText, InGap},
+      {"MARCA >= 'F' AND MARCA < 'G'", [](const Vehicle& v) { return v.marca[0] == 'F'; }},
+      {"KM BETWEEN 259 AND 270 AND CODIGO > 700", [](const Vehicle& v) { return InGap(v) && v.codigo > 700; }},
+      {"KM < 100 OR KM > 900", [](const Vehicle& v) { return v.km < 100 || v.km > 900; }},
+      {"KM <> 265", [](const Vehicle& v) { return v.km != 265; }},
+  };
+  auto cursor = Open("VEHICULOS");
+  auto writer = Open("VEHICULOS");
+  const auto check = [&](const char* step, std::int32_t in_gap) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Expected(InGap), in_gap);
+    for (const TWatchedFilter& w : watched) ExpectAnswers(*cursor, w.text, w.holds);
+  };
+  check("as set up", 0);
+  Add(*writer, {kVehicles + 1, kMarcas[2], 265});
+  check("a vehicle added", 1);
+  SetKm(*writer, kVehicles + 1, 950);
+  check("moved out of the range", 0);
+  SetKm(*writer, kVehicles + 1, 270);
+  check("moved to the end of the range", 1);
+  Add(*writer, VehicleNo(7));
+  check("the deleted vehicle back", 2);
+  Remove(*writer, kVehicles + 1);
+  check("the added vehicle deleted", 1);
+  Remove(*writer, 7);
+  check("both deleted", 0);
+}
+
+// The count goes down with every deletion; the existence check turns only
+// with the last one.
+TEST_F(CursorFilterCountTest, ARangeIsFoundUntilItsLastVehicleGoes) {
+  const char* const text = "KM BETWEEN 100 AND 139";
+  const auto in_range = [](const Vehicle& v) { return v.km >= 100 && v.km <= 139; };
+  std::vector<std::int32_t> codigos;
+  for (const auto& entry : live_) {
+    if (in_range(entry.second.vehicle)) codigos.push_back(entry.first);
+  }
+  ASSERT_GT(codigos.size(), 1u);
+  auto cursor = Open("VEHICULOS");
+  auto writer = Open("VEHICULOS");
+  for (const std::int32_t codigo : codigos) {
+    ExpectAnswers(*cursor, text, in_range);
+    Remove(*writer, codigo);
+  }
+  ASSERT_EQ(Expected(in_range), 0);
+  ExpectAnswers(*cursor, text, in_range);
+  // One vehicle on the range's upper bound, and it is found again.
+  Add(*writer, {kVehicles + 1, kMarcas[4], 139});
+  ASSERT_EQ(Expected(in_range), 1);
+  ExpectAnswers(*cursor, text, in_range);
+}
+
 TEST_F(CursorFilterCountTest, AKeptCountFollowsTheIndexesAsTheyChange) {
   auto cursor = Open("VEHICULOS", true);
   const auto in_range = [](const Vehicle& v) { return v.km >= 100 && v.km <= 199; };
@@ -184,6 +297,8 @@
   cursor->AddIndex(MakeIndexDesc("IKM", km));
   EXPECT_EQ(cursor->CountFiltered(range), Expected(in_range));
   EXPECT_EQ(cursor->CountFiltered(above), Expected(high));
+  // The index built anew has no entry of the deleted vehicle.
+  ExpectAnswers(*cursor, kGapText, InGap);
   EXPECT_EQ(cursor->GetIndexCount(), 2);
 }
 
